The file functions must set errno when they fail, as the C library does, but on Windows too many failures end up as a plain EIO. A write-protected disk, a move to another volume, an invalid name and a file system without hard links all look alike, so a failed save cannot be explained to the user. A name that is too long can even pass for a missing file. Please report these causes distinctly. Replacing a read-only file or a folder should also fail at once instead of after about a second, and syncing a stream must include bytes still buffered in the program.

The file functions promise to set errno on failure the way the C library does, and on Windows `failed_with` carries that promise. It knows a full disk, a missing file and a denied or locked file, and its `default` case turns everything else into EIO. EIO suggests failing hardware, which is the wrong message for most of the causes that land there.

Take a replacement on a write-protected disk. If `MoveFileExA` fails with ERROR_WRITE_PROTECT, the present switch finds no case for it and sets EIO. With its own case the same call sets EROFS, so a caller that prints the errno text speaks of a read-only file system instead of an input/output error. ERROR_NOT_SAME_DEVICE behaves the same way: it gives EIO today and will give EXDEV.

I keep the switch and add cases to it. A lookup table would do the same job, but it would mean rewriting the cases that are already right, and the grouped `case` labels read well. The new cases cover write protection, an existing name, a different volume, the limit on links per file, an unsupported operation, a name that is too long or invalid, too many open files, a bad handle and lack of memory. ERROR_DISK_QUOTA_EXCEEDED joins the group that sets ENOSPC, because a user over quota has to free space just as with a full disk.

One errno value needs more care than the others. Callers of `link_file` may read ENOENT as "there is no such file", since that is what its contract says. The C library maps some further Windows errors to ENOENT, such as an unreachable network path. Following it there would let a lost share pass for a target that has never been written. I therefore leave an unreachable drive or share at EIO and say so in the comment above `failed_with`.

The same value is also wrong in a case that already exists. Windows can report a name beyond MAX_PATH as ERROR_PATH_NOT_FOUND, which ends up as ENOENT. The saving code links the target to a temporary name with a mark appended, so the new name can cross the limit while the target itself is still within it. The caller is then told that the target is missing although it is on the disk.

The error code alone cannot separate these two situations, so a small helper, `naming_error`, looks at the names. It acts only on the two not-found errors. If the source cannot be found either, it returns the error unchanged, so a first save with no old file still gets ENOENT. If the source is there, it asks `GetFullPathNameA` for the size of the full new name, and a size above MAX_PATH becomes ERROR_FILENAME_EXCED_RANGE, hence ENAMETOOLONG.

The length has to be that of the full path, because a short relative name in a deep working folder can exceed the limit as well. When it is called with no buffer, `GetFullPathNameA` returns the required size with the terminator included, and MAX_PATH counts the terminator too, so the comparison is a plain `>`. A full name of 259 characters needs 260 and passes; one of 260 characters needs 261 and counts as too long. Checking lengths before the call would be simpler, but it could refuse names that Windows accepts, so I look only after a failure.

Next is the retry loop in `replace_file`. It exists for another program that holds the old file open for a moment, and it counts ERROR_ACCESS_DENIED among the signs of such a hold. Windows gives the same error when the target is marked read-only or is a folder. No waiting helps there, yet the loop makes all 20 attempts with 19 pauses of 50 ms between them, about 950 ms in total, before it reports the failure.

For a target `settings.ini` with the read-only attribute, the first attempt is denied, `held` is true, and the caller waits through every pause to receive EACCES. With the new condition, `refused_for_good` reads the target's attributes after that first denial and finds FILE_ATTRIBUTE_READONLY. `held` is then false, and the same EACCES comes back after one attempt and no pause.

Dropping ERROR_ACCESS_DENIED from the retried errors would be shorter, but it would break the case the loop was written for, because a scanner's hold can show up as a denial too. Sharing and lock violations therefore keep their retry unconditionally, and a denial keeps it unless the attributes explain it. If the attributes cannot be read, the helper answers false and the loop waits as before. I also do not clear the read-only mark in order to force the replacement, since whoever set it presumably meant it.

`sync_stream` has a different kind of wrong answer. It takes the Windows handle out of the stream and calls `FlushFileBuffers`, but that reaches only the bytes that Windows has already received. If a caller writes 100 bytes that still sit in the stream's own buffer, the function can return true today while none of them has left the process. Calling `std::fflush` first hands them over. If that fails, the function returns false with the errno that the C library has set. For a caller that has just flushed, the extra call has nothing to write.

The check for an invalid handle in the same function passes ERROR_INVALID_HANDLE to `failed_with`, which makes it EIO at present. The new case turns it into EBADF with no change to that line. `std::fflush` is declared in `<cstdio>`, so I include that header directly.

Callers will notice the finer errno values, the quicker refusal and the flush inside `sync_stream`; signatures and return values keep their meaning. What still has to be checked is whether any code compares errno with EIO to detect a file system without hard links, because that failure now arrives as ENOTSUP. Probably none does, since the contract singles out only ENOENT.

A test on Windows should pin down four things. Replacing a read-only target, and one that is a folder, fails with EACCES in well under the 950 ms of pauses. Linking from a missing file still gives ENOENT, while linking an existing file to a name beyond the limit does not, at least where the process has no long-path support. Bytes written to a stream and then synced without an explicit flush can be read through a second handle. And a target held open for a moment by another handle is still replaced once that handle closes.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "common/misc/WinUtil.h"
@@ -84,11 +85,34 @@
 
 namespace {
 
-// errno for a failed Windows file function, as the C library would set it.
+// Whether a denied replacement of `target` stays denied however long one waits: the target is
+// a folder or is marked read-only. Windows reports both with the error that a passing hold by
+// another program can give as well.
+bool refused_for_good(const std::string& target) {
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// The error to report when the file `source` could not be given the name `name`. Windows can
+// report a name that is too long as a path not found, which a caller would take for a missing
+// source: while the source is there, such a name gets its own error.
+DWORD naming_error(DWORD err, const std::string& source, const std::string& name) {
+  if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return err;
+  if (GetFileAttributesA(source.c_str()) == INVALID_FILE_ATTRIBUTES) return err;
+  // Without a buffer the function returns the size it needs, the terminator included.
+  const DWORD size = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
+  return size > MAX_PATH ? ERROR_FILENAME_EXCED_RANGE : err;
+}
+
+// errno for a failed Windows file function, in the C library's terms. Callers may take ENOENT
+// to mean that there is no such file, so a drive or share that cannot be reached is not
+// reported that way: it stays EIO, like every error without a case of its own.
 bool failed_with(DWORD err) {
   switch (err) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       errno = ENOSPC;
       break;
     case ERROR_FILE_NOT_FOUND:
@@ -100,6 +124,41 @@
     case ERROR_LOCK_VIOLATION:
       errno = EACCES;
       break;
+    case ERROR_WRITE_PROTECT:
+      errno = EROFS;
+      break;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      errno = EEXIST;
+      break;
+    case ERROR_NOT_SAME_DEVICE:
+      errno = EXDEV;
+      break;
+    case ERROR_TOO_MANY_LINKS:
+      errno = EMLINK;
+      break;
+    // The file system lacks the operation, as FAT lacks hard links.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      errno = ENOTSUP;
+      break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      errno = ENAMETOOLONG;
+      break;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+      errno = EINVAL;
+      break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      errno = EMFILE;
+      break;
+    case ERROR_INVALID_HANDLE:
+      errno = EBADF;
+      break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      errno = ENOMEM;
+      break;
     default:
       errno = EIO;
   }
@@ -109,6 +168,9 @@
 }  // namespace
 
 bool sync_stream(std::FILE* stream) {
+  // The stream's own buffer first: Windows can flush only the bytes it has been handed. When
+  // this fails, the C library has set errno.
+  if (std::fflush(stream) != 0) return false;
   HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   if (h == INVALID_HANDLE_VALUE) return failed_with(ERROR_INVALID_HANDLE);
   return FlushFileBuffers(h) != 0 || failed_with(GetLastError());
@@ -117,7 +179,8 @@
 bool replace_file(const std::string& source, const std::string& target) {
   // While any other handle has the old file open (an indexer, a virus scanner, a backup), the
   // replace is refused. Such a hold usually lasts a moment: retry for about a second, then
-  // give up so that the save is reported as failed instead of hanging.
+  // give up so that the save is reported as failed instead of hanging. A target that is a
+  // folder or marked read-only is no such hold: its denial is reported at once.
   constexpr int kAttempts = 20;
   constexpr DWORD kPauseMs = 50;
   for (int attempt = 1;; ++attempt) {
@@ -125,9 +188,9 @@
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return true;
     DWORD err = GetLastError();
-    bool held =
-        err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
-    if (!held || attempt == kAttempts) return failed_with(err);
+    bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+                (err == ERROR_ACCESS_DENIED && !refused_for_good(target));
+    if (!held || attempt == kAttempts) return failed_with(naming_error(err, source, target));
     Sleep(kPauseMs);
   }
 }
@@ -142,8 +205,10 @@
 }
 
 bool link_file(const std::string& existing, const std::string& link) {
-  return CreateHardLinkA(link.c_str(), existing.c_str(), nullptr) != 0 ||
-         failed_with(GetLastError());
+  if (CreateHardLinkA(link.c_str(), existing.c_str(), nullptr)) return true;
+  // Taken before naming_error makes calls of its own.
+  const DWORD err = GetLastError();
+  return failed_with(naming_error(err, existing, link));
 }
 
 std::string unique_suffix() {
